When the server makes its TLS pair and writing one of the two files fails, the directory can keep a lone key.pem or a cut-off file. The next start then refuses that directory, even after the cause, such as a full disk, is gone, and someone has to delete the leftovers by hand.

A failed write should be reported as such, including for a certificate that never fully reaches the disk, and should leave behind no file that the attempt created. A later start can then make a fresh pair. Files that were already there must stay untouched.

Make writes two files one after the other, and nothing ties them together. WritePrivate creates key.pem, and then a QFile creates cert.pem. If the second step fails, Make returns false and the key stays where it is. LoadOrMakeTlsIdentity calls Make only when neither file exists, and it answers a directory with one file by saying that it holds only one of the two. One failed start therefore changes what every later start does.

There is a simple way to reach this state without a full disk. Suppose cert.pem is a symbolic link whose target does not exist. QFileInfo::exists follows the link and gives false, so haveKey and haveCert are both false and Make runs. The key is written, but the open with QIODevice::NewOnly fails because the name is taken. The present code reports "cannot write" with the path of cert.pem. After the user deletes the link, the next call finds haveKey true and haveCert false, so it refuses the directory. With the new behaviour the first call gives the same text but removes key.pem, so the call after the link is deleted makes a pair.

The key file has its own version of the problem. WritePrivate calls ::write once and compares the count with data.size(). If data holds 240 bytes and the call takes only 100, ok is false and a key.pem of 100 bytes stays on disk. The next start again sees one file of the pair. A short count is also no proof of failure, since write may legitimately take part of the data and accept the rest on a second call.

For that reason I want a loop around write instead of a single comparison. In the same example, the first call takes 100 bytes, the second is offered the remaining 140, and the key is complete if they are accepted. If the disk really is full, the second call returns an error and the loop gives up. A call that a signal interrupts before any byte is written returns -1 with errno set to EINTR, and the loop repeats it. This needs cerrno. A return of zero for a non-empty request counts as failure, so the loop cannot spin.

The certificate has a less obvious weakness. The condition c.write(...) < 0 only says whether QFile accepted the bytes, and QFile keeps a small write in its own buffer. The data goes to the system when c is flushed or closed, which today happens in the destructor as Make returns true. If the disk fills at that point, nobody sees the error, and Make reports success for a cert.pem that may be empty. Reading the files back probably rejects such a pair, but then both names exist and no later start makes a new one.

So the certificate has to be flushed and closed while the result can still be checked. I compare the count from write with data.size(), call flush, then close the file and look at error() as well, because the close itself can fail. The flush result has to be kept in a variable: close may reset the error state of the QFile, so error() alone would not be enough after a failed flush. For the key I check the result of ::close in the same way, and I still call it after a failed write so that the descriptor is not leaked.

The clean-up must touch only what this call created. In WritePrivate, O_EXCL guarantees that a successful open made the file, so removing it after a later failure is safe. If the open fails, the function returns before it gets to any removal. That matters when two servers start in the same empty directory: the one that loses the race for key.pem must not delete the winner's key. For the certificate, NewOnly gives the same guarantee, so a cert.pem that blocks the open is left alone.

Removing the key after a certificate failure belongs in Make, because only Make knows that the two files form a pair. WritePrivate has succeeded by then, so the key is certainly this call's own. It was generated moments earlier and no certificate has been stored for it, so nothing of value is lost. The certificate's writer removes its own partial file first and Make removes the key afterwards, which keeps the existing rule that a certificate without its key is never left behind.

The other obvious way is to let LoadOrMakeTlsIdentity accept a lone key.pem and build a certificate for it, or overwrite it. I don't want that. A lone file may also mean that an administrator deleted or misplaced the other one, and clients pin the certificate by its fingerprint, so silently making a new identity would be the wrong answer. Refusing a half-filled directory stays right; the fault is that our own failure produces one.

Writing both files under temporary names and renaming them would not remove the problem either. There are still two renames, and the second can fail after the first, so the same clean-up would be needed. A process killed between the two files can still leave a lone key under either scheme, and the refusal then tells the user what is there. The removal itself may fail too, but the text should then still name the first error, because that is the cause the user has to fix.

The message texts stay as they are: "cannot create" when key.pem cannot be opened, "cannot write" for the rest. What a caller can notice is that a certificate lost at the flush now gives "cannot write" directly from Make. NetServer passes its error argument straight to LoadOrMakeTlsIdentity, so it needs no change. A directory that mkpath made may remain after a failure, which is harmless because an empty directory leads to Make again.

A test can use the dangling link, which needs no special file system. It should place the link at cert.pem, expect false, and check that key.pem does not exist and that the link is still there. After deleting the link, the same directory should give true with made set. A lone key.pem placed by the test itself should still be refused and still exist afterwards. The short write and the failed flush are harder to provoke, and would probably need a small file system with a size limit.

@@ -2,7 +2,8 @@
  * Gives a server its TLS key and self-signed certificate, making the pair in a directory when
  * neither file is there. LoadOrMakeTlsIdentity drives the rest: it has Make write a missing pair,
  * then reads both files back from disk, so a new pair goes through the same checks as an old one.
- * A failure returns false with a text for the user in the error argument. OpenSSL makes and
+ * When a file of a new pair cannot be written, Make removes what it wrote, so a later call can start
+ * afresh. A failure returns false with a text for the user in the error argument. OpenSSL makes and
  * compares the pair, while Qt's SSL classes carry the result to the caller. CertificateFingerprint
  * stands apart and turns a certificate into text that people can compare.
  */
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace tradesim {
@@ -52,7 +54,26 @@
   return QByteArray(data, int(n));
 }
 
-// Writes a file that only its owner may read, never over an existing one.
+// Writes all of data to fd. A single write may take only a part of it, or be interrupted by a
+// signal before it takes any.
+bool WriteAll(int fd, const QByteArray& data)
+{
+  const char* p = data.constData();
+  size_t left = size_t(data.size());
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    p += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// Writes a file that only its owner may read, never over an existing one. A file that cannot be
+// written in full is removed again.
 bool WritePrivate(const QString& path, const QByteArray& data, QString* error)
 {
   // O_EXCL makes an existing file an error in the same step that creates it. The mode is given at
@@ -62,14 +83,41 @@
     *error = QStringLiteral("cannot create %1").arg(path);
     return false;
   }
-  const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-  ::close(fd);
-  if (!ok)
+  const bool written = WriteAll(fd, data);
+  // Closing can report an error that no write did, and it has to happen after a failed write too.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
+    // O_EXCL made sure that the file is this call's own, so it may be removed.
+    QFile::remove(path);
     *error = QStringLiteral("cannot write %1").arg(path);
-  return ok;
-}
-
-// The pair is built in memory first: a failure up to the PEM step leaves nothing on disk.
+    return false;
+  }
+  return true;
+}
+
+// Writes the certificate, never over an existing file. A file that cannot be written in full is
+// removed again.
+bool WriteCertificate(const QString& path, const QByteArray& data, QString* error)
+{
+  QFile c(path);
+  if (!c.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Whatever blocks the name was not made here, so it stays.
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+  }
+  // QFile keeps a small write in its buffer, so a full disk shows only at the flush.
+  const bool written = c.write(data) == data.size() && c.flush();
+  c.close();
+  if (!written || c.error() != QFileDevice::NoError) {
+    c.remove();
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+  }
+  return true;
+}
+
+// The pair is built in memory first: a failure up to the PEM step leaves nothing on disk. A failure
+// after it removes the files made here, though the directory may stay.
 bool Make(const QString& dir, QString* error)
 {
   PKey key(EVP_EC_gen("P-256"));
@@ -114,11 +162,13 @@
     return false;
   }
   // The key goes first: a certificate without its key is never left behind.
-  if (!WritePrivate(QDir(dir).filePath(kKeyFile), BioBytes(keyOut.get()), error))
-    return false;
-  QFile c(QDir(dir).filePath(kCertFile));
-  if (!c.open(QIODevice::WriteOnly | QIODevice::NewOnly) || c.write(BioBytes(certOut.get())) < 0) {
-    *error = QStringLiteral("cannot write %1").arg(c.fileName());
+  const QString keyPath = QDir(dir).filePath(kKeyFile);
+  if (!WritePrivate(keyPath, BioBytes(keyOut.get()), error))
+    return false;
+  if (!WriteCertificate(QDir(dir).filePath(kCertFile), BioBytes(certOut.get()), error)) {
+    // A key left alone would make every later start refuse the directory. This one was made just
+    // now and has no stored certificate, so nothing is lost with it.
+    QFile::remove(keyPath);
     return false;
   }
   return true;
@@ -148,6 +198,8 @@
   const bool haveKey = QFileInfo::exists(keyPath), haveCert = QFileInfo::exists(certPath);
   out->made = false;
   if (!haveKey && !haveCert) {
+    // A failed Make takes its files back, so the next call comes here again and not to the refusal
+    // of a half pair below.
     if (!Make(dir, error))
       return false;
     out->made = true;
